The tests of the customer return form barely exercise the choices a cashier makes. The refund-method cases never pick a method, so a form that ignored the pick would still pass. A blank search is only checked to be refused, not to leave the open return as it was. Please cover a return with several lines chosen (quantities, refund total, request body), a picked refund method, lines with less than one unit or nothing left, missing choices when later fields are filled, and a block reason on an invoice with goods left. Form behaviour must not change.

The weakness is clearest in `refundMethods`. Each row gives the invoice's `phuong_thuc`, the list expected from `cachDuocPhep` and the method expected from `cachHien`. The test never sets `s.cach`, so that member keeps its default, "cash". The declared rule for `cachHien` has two halves: the chosen method when it is allowed, else the first allowed one. Only the second half is really under test.

A concrete case shows it. If `cachHien` always returned the first allowed method, the absent list would give "cash", the list with "bank_transfer" and "voucher" would give "bank_transfer", and the other two rows would give none. Those are exactly the four present expectations. A cashier could pick card, the request would carry another method, and the table would stay green.

I therefore want the choice to be an input of the table. A `cach` column, assigned to `s.cach` once the invoice is in, lets each row state what was picked. With "bank_transfer" and "card" allowed, picking "card" must show "card", while picking "debt" must fall back to "bank_transfer". With an absent list, picking "debt" must give "debt". The existing check on `hoan_tien` then also proves that the picked method reaches the request body.

One more row matters here: an invoice that lists only "voucher" while "voucher" is also the chosen key. The allowed list stays empty because "voucher" is not one of the four known methods, so the result must still be none and `coGhi` must be false. This catches a `cachHien` that compares the choice with the raw `phuong_thuc` instead of the filtered list. I keep every listed method in its usual order, since this table is about the choice and not about sorting.

The second need is an invoice with several lines. The declared refund is the sum of each line's `hoan`, and `chinhXac` speaks of every line that is counted, or every line while none is chosen. A one-line invoice cannot tell a sum from a single value, and it cannot tell "every line counted" from "every line on the invoice". I want one scenario that separates these readings.

For that I use two lines that were each paid 100000 for 3 units, plus a tea at 35000 that carries no `thuc_tra`. With `soLe` at 0, one unit of the first line refunds 33333, and one unit of each paid line refunds 66666. Rounding the combined amount instead would give 66667, so the scenario pins rounding per line. Taking both teas adds 70000, which makes 136666.

The same scenario fixes `chinhXac`. Before anything is chosen it must be false, because the tea does not say what was paid. With only the paid lines chosen it must be true, even though the tea is still on the invoice. Once the tea is chosen it must be false again. Stepping the first line back to 0 leaves 103333 and does not disturb the other two quantities.

I compare one short text per step, holding the three quantities, the total and whether the figure comes from paid amounts. A failure then shows the whole state at once, where separate comparisons would stop at the first wrong number. The total is printed with two decimals so that a stray fraction cannot hide. I also place a text and a null between the lines in `dong`, because the declaration of `dong()` promises objects only, in order.

The stepper table has rows for 2 and 1.5 units. With 0.5 left, the bound n + 1 <= con + 0.00001 refuses "+" from the very start, so the only way to return the remainder is "all". The expected displays are "0 -no +no" before it, "0.5 -yes +no" after it, and "0 -no +no" again after one "-", since the quantity is kept from going below 0. With 0 left, neither "+" nor "all" may move the quantity.

In `checksInOrder`, the row with nothing chosen also has an empty reason and an empty password. It proves which message wins when everything is missing, but not that the item message still appears when the other two fields are complete. A row with reason "abc" and password "8888" but no item must give "Choose at least one item to return." A chosen item with a password and no reason must give "Enter the reason for the return."

The look-up part of `bodyAndRequestId` has a similar blind spot. It checks that `batDauTim` returns false for blanks and then immediately starts HD-2, which clears the quantities and the invoice anyway. If the blank text had cleared them first, the later checks would pass just the same. The declared promise is that nothing changes, so I compare the request body from before and after the blank text and check that the error text is still "Wrong approval password." The body carries the invoice id, the quantities and the request id, so one comparison covers them.

For the look-up that does start, I also check what its declaration lists beyond the invoice and the quantities: the form is busy and the old error is gone. `coGhi` must be false as well, since there is no invoice to record against. The refused HD-3 must leave the form busy. I do not test whether an answer or a failure ends the busy state, because `voi` sets `ban` to false itself, so ending it is probably the dialog's job.

`returnedInvoiceOffersNothing` combines the block reason with a line that has 0 left. That leaves open which of the two makes `coGhi` false. An invoice with 2 units left must offer the recording while it has no `chan`, and must stop offering it once `chan` is set. This shows that the reason alone is enough.

Finally, the request body needs a case with two chosen lines and a third left alone. I check that `qty` has two entries, 2 for line 1 and 1.5 for line 2, reading both as doubles because the written form of a whole quantity is not the point here. The same body fixes the default "kho" for `hang_ve` and the order of the keys with `user_id` last. All of these expectations follow from the declared rules of `TraHangState`, so the form itself needs no change.

@@ -37,6 +37,12 @@
     QTest::newRow("con 2") << 2.0 << QStringList{"", "+", "+", "+", "-", "all", "-", "-", "-"}
                            << QStringList{"0 -no +yes", "1 -yes +yes", "2 -yes +no", "2 -yes +no", "1 -yes +yes",
                                           "2 -yes +no", "1 -yes +yes", "0 -no +yes", "0 -no +yes"};
+    // Less than one unit left: only "all" takes it.
+    QTest::newRow("con 0.5") << 0.5 << QStringList{"", "+", "all", "+", "-", "-"}
+                             << QStringList{"0 -no +no", "0 -no +no", "0.5 -yes +no", "0.5 -yes +no", "0 -no +no",
+                                            "0 -no +no"};
+    QTest::newRow("con 0") << 0.0 << QStringList{"", "+", "all", "-"}
+                           << QStringList{"0 -no +no", "0 -no +no", "0 -no +no", "0 -no +no"};
     QTest::newRow("con 1.5") << 1.5 << QStringList{"", "+", "+", "all", "-", "-"}
                              << QStringList{"0 -no +yes", "1 -yes +no", "1 -yes +no", "1.5 -yes +no", "0.5 -yes +yes",
                                             "0 -no +yes"};
@@ -107,6 +113,39 @@
     QCOMPARE(s.chinhXac(), chinhXac);
   }
 
+  // Several lines on one invoice: only the objects of "dong" are lines, in order; each keeps its
+  // own quantity; the refund is the sum of the lines' refunds, each rounded on its own; it is the
+  // back end's figure when every line counted (every line while none is chosen) says what the
+  // guest paid.
+  void severalLines() {
+    const Json noodles{{"line_id", 1}, {"ten", "Noodles"}, {"gia", 40000}, {"sl", 3}, {"thuc_tra", 100000}, {"con", 3}};
+    Json soup = noodles;
+    soup["line_id"] = 2;
+    soup["ten"] = "Soup";
+    const Json tea{{"line_id", 3}, {"ten", "Tea"}, {"gia", 35000}, {"con", 2}};
+    TraHangState s = voi(hoaDon(Json::array({noodles, "a note", soup, nullptr, tea})));
+    s.soLe = 0;
+    const QList<Json> lines = s.dong();
+    QCOMPARE(lines.size(), qsizetype(3));
+    for (int i = 0; i < 3; ++i) QCOMPARE(TraHangState::maDong(lines[i]).value_or(0), qint64(i + 1));
+    // The quantity of each line, the refund and where its figure comes from.
+    const auto shown = [&] {
+      QStringList sl;
+      for (const Json& l : lines) sl << QString::number(s.sl(l));
+      return QString(sl.join(' ') + " = " + QString::number(s.uocTinh(), 'f', 2) +
+                     (s.chinhXac() ? " paid" : " list price"));
+    };
+    QCOMPARE(shown(), QStringLiteral("0 0 0 = 0.00 list price"));
+    s.cong(lines[0]);
+    QCOMPARE(shown(), QStringLiteral("1 0 0 = 33333.00 paid"));
+    s.cong(lines[1]);
+    QCOMPARE(shown(), QStringLiteral("1 1 0 = 66666.00 paid"));
+    s.tatCa(lines[2]);
+    QCOMPARE(shown(), QStringLiteral("1 1 2 = 136666.00 list price"));
+    s.tru(lines[0]);
+    QCOMPARE(shown(), QStringLiteral("0 1 2 = 103333.00 list price"));
+  }
+
   // The back end's numbers of a line outside their bounds: a quantity left or a price that is no
   // such value makes the line one that is not offered (nothing can be chosen, the refund is 0);
   // a paid amount or a quantity sold outside its bound falls back to the list price, as an
@@ -149,20 +188,30 @@
 
   void refundMethods_data() {
     QTest::addColumn<QString>("phuongThuc");  // its JSON; "": absent
+    QTest::addColumn<QString>("cach");        // the method chosen ("cash" until another is)
     QTest::addColumn<QStringList>("allowed");
-    QTest::addColumn<QString>("shown");    // "" for none
-    QTest::newRow("absent: all four") << "" << QStringList{"cash", "bank_transfer", "card", "debt"} << "cash";
-    QTest::newRow("transfer and an unknown key") << R"(["bank_transfer", "voucher"])" << QStringList{"bank_transfer"}
-                                                 << "bank_transfer";
-    QTest::newRow("none of the four") << R"(["voucher"])" << QStringList{} << "";
-    QTest::newRow("an empty list") << "[]" << QStringList{} << "";
+    QTest::addColumn<QString>("shown");       // "" for none
+    const QStringList all{"cash", "bank_transfer", "card", "debt"};
+    const QStringList two{"bank_transfer", "card"};
+    QTest::newRow("absent: all four") << "" << "cash" << all << "cash";
+    QTest::newRow("absent, another one chosen") << "" << "debt" << all << "debt";
+    QTest::newRow("transfer and an unknown key") << R"(["bank_transfer", "voucher"])" << "cash"
+                                                 << QStringList{"bank_transfer"} << "bank_transfer";
+    QTest::newRow("the chosen one is allowed") << R"(["bank_transfer", "card"])" << "card" << two << "card";
+    QTest::newRow("the chosen one is not allowed") << R"(["bank_transfer", "card"])" << "debt" << two
+                                                   << "bank_transfer";
+    QTest::newRow("none of the four") << R"(["voucher"])" << "cash" << QStringList{} << "";
+    QTest::newRow("none of the four, that one chosen") << R"(["voucher"])" << "voucher" << QStringList{} << "";
+    QTest::newRow("an empty list") << "[]" << "cash" << QStringList{} << "";
   }
   void refundMethods() {
     QFETCH(QString, phuongThuc);
+    QFETCH(QString, cach);
     QFETCH(QStringList, allowed);
     QFETCH(QString, shown);
     const Json dong = Json::array({{{"line_id", 1}, {"ten", "Tea"}, {"gia", 3}, {"con", 2}}});
     TraHangState s = voi(phuongThuc.isEmpty() ? hoaDon(dong) : hoaDon(dong, Json::parse(phuongThuc.toStdString())));
+    s.cach = cach;
     QCOMPARE(s.cachDuocPhep(), allowed);
     QCOMPARE(s.cachHien().value_or(QString()), shown);
     // An invoice allowing none offers no "Record the return".
@@ -179,6 +228,8 @@
     QTest::addColumn<QString>("matKhau");
     QTest::addColumn<QString>("loi");
     QTest::newRow("nothing chosen") << false << "" << "" << "Choose at least one item to return.";
+    QTest::newRow("nothing chosen, the rest filled in") << false << "abc" << "8888" << "Choose at least one item to return.";
+    QTest::newRow("a password but no reason") << true << "" << "8888" << "Enter the reason for the return.";
     QTest::newRow("a reason of 2 characters after trimming") << true << "  ab  " << "" << "Enter the reason for the return.";
     QTest::newRow("3 characters, no password") << true << " abc " << "" << "Enter the approval password.";
     QTest::newRow("everything") << true << "abc" << "8888" << "";
@@ -216,9 +267,17 @@
     QCOMPARE(*s.loi, QStringLiteral("Wrong approval password."));
     // A second look-up: no quantities left, and a new id once it is answered. None starts while
     // a request runs, nor for an empty text.
+    const std::string truoc = s.than("abc", "1", 42).dump();
     QVERIFY(!s.batDauTim("   "));
+    // The empty text changed nothing: the same return can still be sent, its error still shown.
+    QCOMPARE(QString::fromStdString(s.than("abc", "1", 42).dump()), QString::fromStdString(truoc));
+    QCOMPARE(s.loi.value_or(QString()), QStringLiteral("Wrong approval password."));
     QVERIFY(s.batDauTim("HD-2"));
+    QVERIFY(s.ban);
+    QVERIFY(!s.loi.has_value());
+    QVERIFY(!s.coGhi());
     QVERIFY(!s.batDauTim("HD-3"));
+    QVERIFY(s.ban);
     QVERIFY(s.soLuong.isEmpty());
     QVERIFY(!s.hoaDon);
     s.nhanHoaDon(hoaDon(dong));
@@ -231,6 +290,31 @@
     const TraHangState s = voi(h);
     QCOMPARE(*s.chan(), QStringLiteral("Everything on this invoice was returned already."));
     QVERIFY(!s.coGhi());
+    // The reason alone withholds the recording, whatever is left on the invoice.
+    Json conHang = hoaDon(Json::array({{{"line_id", 1}, {"ten", "Tea"}, {"gia", 3}, {"con", 2}}}));
+    QVERIFY(!voi(conHang).chan().has_value());
+    QVERIFY(voi(conHang).coGhi());
+    conHang["chan"] = "This invoice is too old to return.";
+    QVERIFY(!voi(conHang).coGhi());
+  }
+
+  // Each line chosen is in the body under its own id and one not chosen is left out; the goods
+  // go to "kho" unless chosen otherwise; the user comes last.
+  void bodyOfSeveralLines() {
+    TraHangState s = voi(hoaDon(Json::array({{{"line_id", 1}, {"ten", "Tea"}, {"gia", 3}, {"con", 2}},
+                                             {{"line_id", 2}, {"ten", "Ribs"}, {"gia", 10}, {"con", 1.5}},
+                                             {{"line_id", 3}, {"ten", "Juice"}, {"gia", 4}, {"con", 1}}})));
+    s.tatCa(s.dong()[0]);
+    s.tatCa(s.dong()[1]);
+    const Json body = s.than("abc", "8888", 42);
+    QStringList keys;
+    for (auto it = body.begin(); it != body.end(); ++it) keys << QString::fromStdString(it.key());
+    QCOMPARE(keys.join(' '), QStringLiteral("invoice_id qty hoan_tien hang_ve ly_do mat_khau req_id user_id"));
+    const Json& qty = body["qty"];
+    QCOMPARE(qty.size(), std::size_t(2));
+    QCOMPARE(qty.at("1").get<double>(), 2.0);
+    QCOMPARE(qty.at("2").get<double>(), 1.5);
+    QCOMPARE(QString::fromStdString(body["hang_ve"].get<std::string>()), QStringLiteral("kho"));
   }
 };
 VP_TEST(TraHangStateTest)
